Serial port discovery on Windows mishandles registry data longer than 256 bytes. The code says such values are cut, but they are lost. A friendly name or hardware id list over that size comes back as an empty string, even though a hardware id is only the first string of its list. A device whose "PortName" data is over that size is treated as having no port name, so its port is not listed. Long values should be read in full, so that ports appear with their real name, description and hardware id. Results for shorter values must stay as they are.

The comment on `kValueBytes` promises that a registry value or device property longer than 256 bytes is cut. Neither Windows call works that way. When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and `SetupDiGetDeviceRegistryPropertyA` returns false with `ERROR_INSUFFICIENT_BUFFER` as the last error. `readPortName` treats any status but `ERROR_SUCCESS` as "no port name", and `readProperty` turns any failure into `{}`. So a long value is dropped as a whole, and it cannot be told apart from a missing one.

The hardware id is the most likely victim, because it is a multi-string: Windows hands back the whole list of ids, while `registryString` keeps only the first. Suppose the list takes 300 bytes and starts with `USB\VID_1234&PID_5678&REV_0100`. Today the call fails against the 256-byte buffer and `readProperty` returns an empty string, although the wanted id would have fitted easily. With the new code the first read fails in the same way and reports 300. The second read gets a buffer of 512 bytes, the larger of 300 and twice 256, and the function returns that first id.

For "PortName" the consequence is worse, because discovery skips a device without one. A driver that stores `COM7` as `REG_SZ` in a padded block of 400 bytes makes the query return `ERROR_MORE_DATA`, so `readPortName` returns false and the port is missing. After the change the second read succeeds, `registryString` stops at the first NUL, and the function returns true with `COM7`. Such padding is probably rare, but both functions share the same size assumption, and it makes little sense to correct only one of them.

The smallest remedy would be a larger `kValueBytes`, but that only moves the limit at which values vanish. Correcting the comment to say that long values are dropped would be honest, yet it would leave ports without an id. Truly cutting the value is not on offer either, since I cannot rely on a failed call leaving a usable prefix in the buffer. Reading again with enough room is the approach both calls are designed for, because both report the size they need.

The retry is the same for both functions, so I put it in one helper, `readValue`, which takes the single Windows call as a callable returning an error code. The two calls signal a short buffer with different codes, and the helper accepts either one as a reason to try again. Any other error ends the attempt at once, so an absent value still costs one call. The first buffer stays at 256 bytes, which means that a value which fits today is still read in one call with the same capacity.

Two details of the loop deserve care. The value can grow between two reads, so one retry is not strictly enough, but an unbounded loop would be wrong too; `kMaxReads` stops it after four. I also do not want to depend on the reported size alone, since a size no larger than the current buffer would repeat the same failing read. Taking at least double the previous buffer guarantees progress.

In `readPortName` the `REG_SZ` check and the test for an empty name stay, and the key is still closed before either decides the result. The type is now checked after `port` may have been filled, but the function returns false in that case, and its contract gives `port` no meaning then. The buffer now lives on the heap, so running out of memory during the read could throw before `RegCloseKey`; I accept that for buffers this small.

The existing test of `registryString` is unaffected, because that function does not change. Testing the retry itself needs a device with long registry data, or a fake query if `readValue` ever moves out of the anonymous namespace. Such a test should pin down a value of exactly 256 bytes, which needs one read, one of 257 bytes, which needs two, and an error other than a short buffer, which must not be retried.

@@ -1,5 +1,6 @@
 #include "serial/setupdi_ports_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "serial/windows_api.h"
@@ -12,36 +13,58 @@
 /// The device setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-/// Bytes read of each registry value and device property; longer ones are cut.
+/// Size of the first buffer tried for a registry value or device property; a
+/// longer one is read again into a larger buffer.
 constexpr DWORD kValueBytes = 256;
+
+/// Reads tried of one value: its size may change between two of them.
+constexpr int kMaxReads = 4;
 
 /// Port names of parallel ports contain this; they are never listed.
 constexpr const char* kParallelPortMark = "LPT";
+
+/// Reads a whole string value into `text`; false when it is unreadable.
+/// `query(data, size)` makes one read and returns a Windows error code; `size` is
+/// the capacity of `data` before the read and the size of the value after it.
+template <typename Query>
+bool readValue(Query query, std::string& text) {
+    std::vector<char> buffer(kValueBytes);
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD status = query(reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (status == ERROR_SUCCESS) {
+            text = registryString(buffer.data(), size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) return false;
+        buffer.assign(std::max<std::size_t>(size, 2 * buffer.size()), '\0');
+    }
+    return false;
+}
 
 /// The value "PortName" of the device's hardware key; false when it has none.
 bool readPortName(HDEVINFO devices, SP_DEVINFO_DATA& device, std::string& port) {
     HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return false;
-    char buffer[kValueBytes] = {};
-    DWORD size = sizeof(buffer);
     DWORD type = 0;
-    const LONG status =
-        ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const auto query = [&](BYTE* data, DWORD& size) -> DWORD {
+        return static_cast<DWORD>(::RegQueryValueExA(key, "PortName", nullptr, &type, data, &size));
+    };
+    const bool found = readValue(query, port);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    port = registryString(buffer, size);
-    return !port.empty();
+    return found && type == REG_SZ && !port.empty();
 }
 
 /// A string property of the device (friendly name, hardware id); empty when unreadable.
 std::string readProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    char buffer[kValueBytes] = {};
-    DWORD size = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof(buffer), &size)) {
-        return {};
-    }
-    return registryString(buffer, size);
+    const auto query = [&](BYTE* data, DWORD& size) -> DWORD {
+        const BOOL ok =
+            ::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, data, size, &size);
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    };
+    std::string text;
+    if (!readValue(query, text)) return {};
+    return text;
 }
 
 }  // namespace
